When a face picture cannot be read, the reason given is often too vague to act on. A JPEG renamed to .png, an empty file, a folder and a truncated PNG are all reported as just "not a PNG file". Loading without a data folder complains about a missing file with no name, although saving explains the real cause.

Keep the "not a PNG file" wording, but add what the file appears to be when that can be told, including the common picture formats players are likely to have. Loading without a data folder should give the same explanation as saving.

ReadPngSize has a single refusal for anything that does not begin as a PNG should. The condition combines three tests: fewer bytes read than head holds, a signature mismatch, and a missing "IHDR" at offset 12. Whichever one fails, the caller gets the path followed by ": not a PNG file". That is correct, but it discards what the first bytes have just revealed. The face fetch code also calls ReadPngSize and collects its reason, so the vague text probably reaches more than the loading of the saved face.

Loading has a second gap. Path() is empty when there is no data folder, and Save handles that case by quoting bq::Paths::DataDirProblem(). Load goes straight to ReadPngSize(Path(), ...), which tries to open an empty path and reports file.string() + ": " + std::strerror(errno). On Linux that should come out as ": No such file or directory", with nothing before the colon. The player learns neither which file is meant nor that the folder is the actual problem.

For the folder case I move Save's sentence into a small function, NoDataFolder(), and use it in both operations, so the two texts cannot drift apart. Load checks Path().empty() before it opens anything, writes the reason only if error is non-null, and returns std::nullopt as its other failures do. I prefer this to a check inside ReadPngSize, because that function accepts any path and an empty one does not always mean that the data folder is missing. Save's own message keeps exactly the same words.

For the refusal, I keep the existing sentence and append a detail in parentheses. Replacing the sentence would be shorter for the reader, but a caller or test that searches for "not a PNG file" should still find it. The set of accepted files does not change either, since the condition itself stays as it is and the new work happens only after a file has been refused. Converting a JPEG on the fly would be a much larger feature, and the job here is to check a PNG header, so naming the format is the right scope.

The new function ContentInstead() judges only the bytes already held in head, so it needs no further read of the file. It receives a string_view whose length is in.gcount(), not the full size of head, because the zeros after a short read are not file content. It recognises JPEG, GIF, WebP, AVIF and HEIF. The last three carry their identifying name at offset 8, so they are tested only when at least 12 bytes are present, which also keeps substr within range. I leave out BMP because its mark is just the two letters "BM", and ordinary text could start that way. Anything unrecognised gets an empty detail and therefore the present message unchanged.

A file that starts with the PNG signature but is still refused is either too short or lacks "IHDR" where it belongs. Both get "its header is cut short or damaged", because the remedy is the same: obtain the picture again. The comparison covers the shorter of the available bytes and the signature, so a file cut off inside the signature is described the same way. This is why kSignature moves out of ReadPngSize to file scope, where both functions can use it. The empty case has to be tested first, since comparing zero bytes would otherwise count as a match.

Zero bytes read does not always mean an empty file. Some standard libraries open a folder as a stream without complaint and fail only when reading, so I ask std::filesystem::is_directory first, using the error_code overload so that it cannot throw. If the stream is bad for another reason, such as a disk error, I add no detail, because calling that file empty would be a false statement. All of this sits inside the if (error) branch, so callers that pass no error string do no extra work.

Take a JPEG saved as /tmp/face.png whose first bytes are ff d8 ff e0. At present the signature comparison fails and the reason is "/tmp/face.png: not a PNG file". With the new lines it is "/tmp/face.png: not a PNG file (it looks like a JPEG picture)". A file of zero bytes at the same path gives the same bare text today, and afterwards it ends in "(it is empty)". In both cases the function still returns false.

Tests should write a few bytes for each recognised format and compare the complete reason, then do the same for an empty file, a folder, and a PNG cut to 10 bytes. One case with plain text should confirm that the message has no parentheses. A RIFF file that is not WebP, or one shorter than 12 bytes, is worth including because it exercises the length guard. For the data folder, a test can make the folder impossible to create and check that Load and Save report the same reason. It still has to be checked that no existing test compares the old refusal in full for one of the cases that now gain a detail.

@@ -2,7 +2,8 @@
  * Keeps one face picture on disk and guards its size on the way back in. Saving hands finished PNG
  * bytes to an atomic write; loading reads the size from the file's header first and decodes only
  * if it matches. Path() is worked out anew on each call, so nothing is cached between operations.
- * Failures come back as text, with an empty string meaning success for saving and deleting.
+ * Failures come back as text, with an empty string meaning success for saving and deleting. A file
+ * refused as a PNG is also described by what it seems to be, where its first bytes tell.
  */
 #include "faceroom/face_image/face_file.h"
 
@@ -17,6 +18,36 @@
 #include "platform/engine/paths.h"
 #include "platform/engine/preferences.h"
 
+namespace {
+
+// The 8 bytes every PNG file starts with.
+constexpr std::array<uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Saving and loading give the same reason when Path() is empty.
+std::string NoDataFolder() { return "there is no data folder (" + bq::Paths::DataDirProblem() + ")"; }
+
+// What a file refused as a PNG seems to be, judged by the bytes it starts with; empty when they
+// match nothing known here.
+std::string ContentInstead(std::string_view start) {
+  if (start.empty()) return "it is empty";
+  // The right signature on a refused file: the rest of the header is missing or wrong.
+  if (std::memcmp(start.data(), kSignature.data(), std::min(start.size(), kSignature.size())) == 0)
+    return "its header is cut short or damaged";
+  if (start.starts_with("\xff\xd8\xff")) return "it looks like a JPEG picture";
+  if (start.starts_with("GIF87a") || start.starts_with("GIF89a")) return "it looks like a GIF picture";
+  // These formats sit in a general container, which names its content at byte 8.
+  if (start.size() >= 12) {
+    const bool riff = start.starts_with("RIFF"), ftyp = start.substr(4, 4) == "ftyp";
+    const std::string_view kind = start.substr(8, 4);
+    if (riff && kind == "WEBP") return "it looks like a WebP picture";
+    if (ftyp && kind == "avif") return "it looks like an AVIF picture";
+    if (ftyp && (kind == "heic" || kind == "heix" || kind == "mif1")) return "it looks like a HEIF picture";
+  }
+  return "";
+}
+
+}  // namespace
+
 std::filesystem::path FaceFile::Path() { return bq::Paths::DataFile("FaceRoom.png"); }
 
 std::string FaceFile::Url() { return "file://" + Path().string(); }
@@ -27,7 +58,7 @@
   if (pngBytes.empty())
     why = "no image to save";
   else if (file.empty())
-    why = "there is no data folder (" + bq::Paths::DataDirProblem() + ")";
+    why = NoDataFolder();
   else
     why = bq::WriteFileAtomically(file,
                                   std::string_view(reinterpret_cast<const char*>(pngBytes.data()), pngBytes.size()));
@@ -36,6 +67,10 @@
 }
 
 std::optional<FaceImage> FaceFile::Load(std::string* error) {
+  if (Path().empty()) {
+    if (error) *error = NoDataFolder();
+    return std::nullopt;
+  }
   int width = 0, height = 0;
   // Opens the file once for its header and again to decode, so a picture of the wrong size costs
   // only a 24-byte read.
@@ -57,8 +92,7 @@
 }
 
 bool ReadPngSize(const std::filesystem::path& file, int& width, int& height, std::string* error) {
-  // The signature (8 bytes), then the IHDR chunk: length, "IHDR", width, height.
-  static constexpr std::array<uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  // The file starts with kSignature, then the IHDR chunk: length, "IHDR", width, height.
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     if (error) *error = file.string() + ": " + std::strerror(errno);
@@ -73,7 +107,19 @@
   // The count comes first: a file shorter than 24 bytes leaves zeros in the rest of head.
   if (in.gcount() != static_cast<std::streamsize>(head.size()) || !std::equal(kSignature.begin(), kSignature.end(), head.begin()) ||
       std::memcmp(head.data() + 12, "IHDR", 4) != 0) {
-    if (error) *error = file.string() + ": not a PNG file";
+    if (error) {
+      std::error_code ec;
+      std::string detail;
+      // A folder can open like a file and then yield no bytes, so it is told apart from an empty
+      // file. After any other read error the bytes say nothing certain, and no detail is given.
+      if (std::filesystem::is_directory(file, ec))
+        detail = "it is a folder";
+      else if (!in.bad())
+        detail = ContentInstead(
+            std::string_view(reinterpret_cast<const char*>(head.data()), static_cast<size_t>(in.gcount())));
+      *error = file.string() + ": not a PNG file";
+      if (!detail.empty()) *error += " (" + detail + ")";
+    }
     return false;
   }
   const uint32_t w = be32(16), h = be32(20);
